When a path is flattened, drawing that continues after a close, with no move in between, lands in the same polyline as the contour that was just closed. Such a polyline no longer ends on its first point, so a renderer cannot tell that part of it was a closed shape. Flattening should give the closed contour its own polyline and put the later drawing in a new one that starts at the closed contour's first point. A second close straight after the first should add no extra point. Paths that draw nothing after a close must flatten as they do today.

The declaration of flatten promises polylines, one per contour. The present code keeps that promise only when a MoveTo introduces each contour, because MoveTo is the only command that starts a second polyline. Close merely pushes a copy of the first point onto out.back(), and the comment beside it says outright that a later LineTo carries on in the same polyline.

The cause is that flatten does not remember that a contour has ended. The current lambda creates a polyline if out is empty and otherwise returns the last one. After a Close, the last one is the contour that has just been closed, so LineTo, CubicTo and ArcTo all append to it without any sign that something is wrong.

This matters to whatever consumes the result. A closed contour can be recognised by its last point being equal to its first, and that test fails as soon as another point follows. A stroker would then probably put a cap where the shape should have a join, or join the closing segment to an unrelated line. A fill should suffer less, since the extra points describe the same loops around the same start point.

Take a triangle: a MoveTo to (0,0), LineTo (10,0), LineTo (10,10), Close, and then LineTo (0,20). Today this gives one polyline of five points: (0,0), (10,0), (10,10), (0,0), (0,20). Its first point is (0,0) and its last is (0,20), so it looks open. With the new behaviour there are two polylines. The first holds (0,0), (10,0), (10,10), (0,0) and is visibly closed, and the second holds (0,0), (0,20).

The current point after a Close does not change. Today the next command continues from the repeated first point, and the new polyline is seeded with that same point. A cubic therefore reads the same p0 from poly.back() and computes the same control polygon length and segment count. An arc still gets its joining line from the same place. The geometry stays the same, and what changes is which polyline owns it.

The smallest solution would be a bool beside out, set in the Close case, cleared in the MoveTo case and checked in the lambda. That works, but it spreads one rule over three places in a long switch, and a future command kind could easily miss one of them. I prefer a small ContourBuilder in an unnamed namespace that owns the polylines and the closed flag together. The switch then only says move_to, current or close, and the curve arithmetic stays where it is.

I also considered opening the new polyline inside Close itself, right after repeating the first point. The filter at the end would discard it if nothing followed, because a single point is fewer than two. However, a second Close would then turn that lone seed into a polyline of two equal points, which would survive the filter as a contour nobody drew. Opening it lazily, when a drawing command asks for the current polyline, avoids that and does no work for the common path that ends with a Close.

Repeated Close needs a decision of its own. At present, the same triangle closed twice ends in (0,0), (0,0), so it has five points and a segment of zero length. Once a Close ends the contour, a second one has nothing left to close, so the builder returns early when m_closed is already set. The triangle then has four points however many times it is closed in a row. This is a visible difference for such a path, which is why the request names it.

Several existing cases have to stay as they are. A path that draws before any MoveTo still gets an empty first polyline from current, and a Close before any point still does nothing. A MoveTo followed directly by a Close still gives two equal points and survives the filter, as it does now. A lone MoveTo is still dropped. A MoveTo after a Close clears the flag and starts at its own point, so no stray contour appears between the two shapes.

There is one lifetime detail to get right. When current reopens after a Close, it reads the first point of the last polyline and then pushes a new polyline onto the outer vector, which may reallocate. Since move_to takes its Point by value, the copy exists before the push happens. The reference that current returns is taken after the push, so the cubic and arc cases can hold it for the length of their loops as they do today.

The return path moves into the builder as well. Its take function applies the same filter and then moves the member out. Returning a member by name would copy every polyline, whereas returning the local out does not, so std::move is needed there, and I include <utility> for it. The signature of flatten and the commands that the builders record stay the same, so nothing outside has to follow.

Callers that I know of are unlikely to notice. The history graph begins its dot with a move_to followed by two half-circle arcs, and its edges are a move followed by lines or a cubic, which all take the same route through the switch as before. Whether any other view keeps drawing after a close still has to be checked, but such a view would get the separate contours that the declaration describes. The comment in the Close case becomes false and has to go, and a short remark in Path::close should tell people building paths what happens next.

A test should pin down the triangle with the trailing line, checking that there are two polylines, that the first ends on its own first point and that the second starts there. The same check with a cubic and with an arc after the Close covers the other two users of current. Further cases should close the triangle twice and expect four points, follow a Close with a MoveTo and expect no extra contour, and confirm that a path ending in a single Close keeps its present points.

@@ -2,15 +2,61 @@
  * Records vector paths as command lists and turns them into polylines, resets and counts a frame's
  * primitives, and maps between byte offsets and x positions in shaped text. The path builders only
  * append and return the path for chaining; geometry is worked out when flatten replays the
- * commands in order, so each one continues from the point the previous one left.
+ * commands in order, so each one continues from the point the previous one left. Closing a contour
+ * ends its polyline; drawing on without a MoveTo starts another one at the closed contour's first
+ * point.
  */
 #include "ui/scene.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace tesk::ui {
+
+namespace {
+
+// Gathers the polylines of a path while its commands are replayed, one polyline per contour.
+class ContourBuilder {
+public:
+    // Starts a contour at p, whether or not the previous one was closed.
+    void move_to(Point p) {
+        m_contours.push_back({p});
+        m_closed = false;
+    }
+
+    // The polyline that a drawing command appends to; its last point is the current point. A path
+    // that draws before any MoveTo gets its first polyline here, still empty. After a close, a new
+    // contour starts at the closed one's first point.
+    std::vector<Point>& current() {
+        if (m_contours.empty()) m_contours.emplace_back();
+        if (m_closed) move_to(m_contours.back().front());
+        return m_contours.back();
+    }
+
+    // Ends the contour by repeating its first point. Before any point, or straight after another
+    // close, there is nothing to close.
+    void close() {
+        if (m_closed || m_contours.empty() || m_contours.back().empty()) return;
+        auto& poly = m_contours.back();
+        poly.push_back(poly.front());
+        m_closed = true;
+    }
+
+    // Hands over the polylines and leaves the builder spent.
+    std::vector<std::vector<Point>> take() {
+        // A lone MoveTo leaves a single point, which makes no segment.
+        std::erase_if(m_contours, [](const auto& p) { return p.size() < 2; });
+        return std::move(m_contours);
+    }
+
+private:
+    std::vector<std::vector<Point>> m_contours;
+    bool m_closed = false;  // the last polyline is complete and takes no more points
+};
+
+}  // namespace
 
 Path& Path::move_to(Point p) {
     commands.push_back({PathCommand::Kind::MoveTo, p, {}, {}, 0, 0, 0});
@@ -35,30 +81,27 @@
 }
 
 Path& Path::close() {
+    // The current point returns to the contour's start. Drawing on from there without a move_to
+    // belongs to a new contour.
     commands.push_back({PathCommand::Kind::Close, {}, {}, {}, 0, 0, 0});
     return *this;
 }
 
 std::vector<std::vector<Point>> Path::flatten(float tolerance) const {
-    std::vector<std::vector<Point>> out;
+    ContourBuilder contours;
     // The floor keeps the divisions by tolerance below finite when a caller passes zero or a
     // negative value.
     tolerance = std::max(tolerance, 0.01f);
-    // A path that draws before any MoveTo gets its first polyline here.
-    auto current = [&]() -> std::vector<Point>& {
-        if (out.empty()) out.emplace_back();
-        return out.back();
-    };
     for (const auto& c : commands) {
         switch (c.kind) {
             case PathCommand::Kind::MoveTo:
-                out.push_back({c.to});
+                contours.move_to(c.to);
                 break;
             case PathCommand::Kind::LineTo:
-                current().push_back(c.to);
+                contours.current().push_back(c.to);
                 break;
             case PathCommand::Kind::CubicTo: {
-                auto& poly = current();
+                auto& poly = contours.current();
                 // With no current point the curve starts at its own end point.
                 Point p0 = poly.empty() ? c.to : poly.back();
                 if (poly.empty()) poly.push_back(p0);
@@ -77,7 +120,7 @@
                 break;
             }
             case PathCommand::Kind::ArcTo: {
-                auto& poly = current();
+                auto& poly = contours.current();
                 float sweep = c.end_angle - c.start_angle;
                 // A chord spanning this angle bulges from the arc by the tolerance. Radius 10 at
                 // 0.25 gives about 0.448 radians, so a quarter circle takes 4 segments.
@@ -92,15 +135,13 @@
                 break;
             }
             case PathCommand::Kind::Close:
-                // Repeats the first point; a LineTo after Close carries on from there in the same
-                // polyline.
-                if (!out.empty() && !out.back().empty()) out.back().push_back(out.back().front());
+                // The closed polyline ends on its first point, so a renderer can recognise it by
+                // comparing the two ends.
+                contours.close();
                 break;
         }
     }
-    // A lone MoveTo leaves a single point, which makes no segment.
-    std::erase_if(out, [](const auto& p) { return p.size() < 2; });
-    return out;
+    return contours.take();
 }
 
 void Scene::clear(Size viewport_size, float scale) {
